Many line editor test cases check the same thing: type a text, press one key, and expect that text, the position at its end and insert mode off. Each one spells out the text twice and counts its length by hand, which hides what differs, namely the key and the action. The length-limit cases also repeat 250 and 255 as literals, although the full line already follows the editor's limit. State the typed text once in such cases, and take the lengths and end positions at the limit from the full line. Case names, order and expectations must stay as they are.

The tables describe each case by a name, setup keys, the key under test and the expected line, position, insert mode and action. That is the right shape when the key changes something. When the key changes nothing, it forces the author to repeat the setup as the expectation. F10, for instance, types "ab" and then expects "ab", 2 and false. Only the key and kNone carry information in that row.

The same pattern covers F12, ShiftF1, Down, PgUp, PgDn, CtrlHome, the three Alt keys, CtrlG and CtrlL. DelAtEndDoesNothing follows it with "abc" and 3, and 256thCharacterBeeps and RightAtEndOfFullLineBeeps follow it with kFull and 255. In all of them the position is simply the length of the typed text, counted by hand. A reader has to compare the columns to notice that nothing is meant to change.

The limit cases add a second weakness. kFull is built from LineEditor::kMaxLength, but the expected positions are the literal 255, and the tab case cuts its text at the literal 250. The comment above kFull admits that a new limit means changing those numbers too. A constant that is followed only halfway is awkward, because the failure after a change of the limit would point at the test data and not at the editor.

I want one small function, Unchanged, that takes the name, the text, the key and the action, and returns an ordinary EditCase. It uses the text both as the only setup item and as the expected line, takes text.size() as the position and sets insert mode to false. Because the result is still an EditCase, the rows stay in the same ::testing::Values lists in the same order, next to the rows that are written out. The numbering of the cases therefore does not move, and neither do the names.

An alternative is a second parameterised test that records the editor's state before the key and compares it afterwards. I decide against it, because such a test would also pass if the setup itself went wrong, for example if typing "ab" left an empty line. With Unchanged the expected state still comes from the text in the table and not from the editor, so the checks keep their strength. Default values for the insert mode and the action would shorten more rows, but they would hide the two values that a reader most wants to see in a mixed table.

Some rows look similar but do not fit. F1 moves left first and expects position 1, while CtrlJ and Up turn insert mode on and expect true. InsertIntoFullLineBeeps starts from Home with insert mode on. I leave these as full EditCase entries, since extra parameters for the setup and the mode would bring back the very columns that the function is there to remove. Its comment says where the line runs, so that the next author knows which form to pick.

For F10 the present row gives the setup {"ab"}, the line "ab", position 2, insert mode false and kNone. Unchanged("F10", "ab", ExtendedKey(scan::kF10), kNone) produces exactly those values, with 2 coming from text.size(). For RightAtEndOfFullLineBeeps the text is kFull, whose length is 255 at the present limit, so the position is again 255 and the action is kBeep.

The tab case needs its own treatment, because its line does grow. Today it starts with kFull.substr(0, 250) and expects that text plus five blanks at position 255. kFull.substr(5) gives the same 250 characters, since every character of kFull is 'x', and kFull.size() gives the same 255. If the limit were 263, the present row would still start at 250, and the next tab stop at 256 would fit, so the expected beep would be wrong. The new row would start at 258, the next stop would be 264, and five blanks would again fill the line before the beep.

This does not work for every conceivable limit. The tab case relies on the next tab stop, counted from five characters below the limit, lying past the limit, which holds for 255 because that stop is 256. I put this condition into the comment on kFull in place of the old warning. The comment above the table that explains 250, 255 and 256 stays true at the present limit, and the name 256thCharacterBeeps stays as well.

One trap remains in Unchanged itself: the text must not be empty. An empty key string probably stands for Ctrl-Break when the script is expanded, so an empty text would send a break and not simply type nothing. No row passes one, and the comment states the restriction. No further test is needed, because the tables themselves pin the behaviour down: each converted row must carry the same key, line, position, mode and action as before.

@@ -98,6 +98,15 @@
 constexpr auto kBeep = EditAction::kBeep;
 constexpr auto kNone = EditAction::kNone;
 
+// The case of a key that changes nothing after plain typing: the text stays, the position stays at
+// its end and insert mode stays off. The text must not be empty, since an empty script item means
+// Ctrl-Break. A case that first moves the position or turns insert mode on is written out as an
+// EditCase instead.
+EditCase Unchanged(const char* name, const std::string& text, const KeyString& key,
+                   EditAction action) {
+  return EditCase{name, {text}, key, text, text.size(), false, action};
+}
+
 // Some cases need tracing. WordLeftOverBlanks types nine characters, goes left to 6, passes "cd"
 // and lands on 4. TabOverwrites starts at 1 and blanks seven characters up to position 8, so "ij"
 // survives. A hex escape in a C++ literal takes in as many hex digits as follow it: "\x82t" works
@@ -117,7 +126,7 @@
         EditCase{"BackspaceOnEmptyLine", {}, kBackspace, "", 0, false, kRedraw},
         EditCase{"BackspaceKeepsInsert", {"abc", kIns}, kBackspace, "ab", 2, true, kRedraw},
         EditCase{"DelRemovesAt", {"abc", kHome, kIns}, kDel, "bc", 0, true, kRedraw},
-        EditCase{"DelAtEndDoesNothing", {"abc"}, kDel, "abc", 3, false, kRedraw},
+        Unchanged("DelAtEndDoesNothing", "abc", kDel, kRedraw),
         EditCase{"LeftMovesAndEndsInsert", {"abc", kIns}, kLeft, "abc", 2, false, kRedraw},
         EditCase{"LeftAtStartStays", {"abc", kHome}, kLeft, "abc", 0, false, kRedraw},
         EditCase{"RightMoves", {"abc", kHome}, kRight, "abc", 1, false, kRedraw},
@@ -181,23 +190,24 @@
     Inert, LineEditorKeys,
     ::testing::Values(
         EditCase{"F1", {"ab", kLeft}, ExtendedKey(scan::kF1), "ab", 1, false, kNone},
-        EditCase{"F10", {"ab"}, ExtendedKey(scan::kF10), "ab", 2, false, kNone},
-        EditCase{"F12", {"ab"}, ExtendedKey(scan::kF12), "ab", 2, false, kNone},
-        EditCase{"ShiftF1", {"ab"}, ExtendedKey(scan::kShiftF1), "ab", 2, false, kNone},
+        Unchanged("F10", "ab", ExtendedKey(scan::kF10), kNone),
+        Unchanged("F12", "ab", ExtendedKey(scan::kF12), kNone),
+        Unchanged("ShiftF1", "ab", ExtendedKey(scan::kShiftF1), kNone),
         EditCase{"CtrlJ", {"ab", kIns}, "\n", "ab", 2, true, kNone},
         EditCase{"Up", {"ab", kIns}, ExtendedKey(scan::kUp), "ab", 2, true, kBeep},
-        EditCase{"Down", {"ab"}, ExtendedKey(scan::kDown), "ab", 2, false, kBeep},
-        EditCase{"PgUp", {"ab"}, ExtendedKey(scan::kPgUp), "ab", 2, false, kBeep},
-        EditCase{"PgDn", {"ab"}, ExtendedKey(scan::kPgDn), "ab", 2, false, kBeep},
-        EditCase{"CtrlHome", {"ab"}, ExtendedKey(scan::kCtrlHome), "ab", 2, false, kBeep},
-        EditCase{"AltQ", {"ab"}, ExtendedKey(16), "ab", 2, false, kBeep},
-        EditCase{"AltL", {"ab"}, ExtendedKey(38), "ab", 2, false, kBeep},
-        EditCase{"AltM", {"ab"}, ExtendedKey(50), "ab", 2, false, kBeep},
-        EditCase{"CtrlG", {"ab"}, "\x07", "ab", 2, false, kBeep},
-        EditCase{"CtrlL", {"ab"}, "\x0c", "ab", 2, false, kBeep}));
-
-// Follows kMaxLength, but the table below also spells out 250 and 255, so a new limit means
-// changing those numbers too.
+        Unchanged("Down", "ab", ExtendedKey(scan::kDown), kBeep),
+        Unchanged("PgUp", "ab", ExtendedKey(scan::kPgUp), kBeep),
+        Unchanged("PgDn", "ab", ExtendedKey(scan::kPgDn), kBeep),
+        Unchanged("CtrlHome", "ab", ExtendedKey(scan::kCtrlHome), kBeep),
+        Unchanged("AltQ", "ab", ExtendedKey(16), kBeep),
+        Unchanged("AltL", "ab", ExtendedKey(38), kBeep),
+        Unchanged("AltM", "ab", ExtendedKey(50), kBeep),
+        Unchanged("CtrlG", "ab", "\x07", kBeep),
+        Unchanged("CtrlL", "ab", "\x0c", kBeep)));
+
+// Follows kMaxLength, and the table below takes its lengths and end positions from this text. The
+// tab case starts five characters below the limit and needs the next tab stop to lie past the
+// limit, as 256 does for 255.
 const std::string kFull(LineEditor::kMaxLength, 'x');
 
 // Typing over a character still works at 255, while inserting, appending and Right at the end are
@@ -206,16 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Limit, LineEditorKeys,
     ::testing::Values(
-        EditCase{"256thCharacterBeeps", {kFull}, "y", kFull, 255, false, kBeep},
+        Unchanged("256thCharacterBeeps", kFull, "y", kBeep),
         EditCase{"InsertIntoFullLineBeeps", {kFull, kHome, kIns}, "y", kFull, 0, true, kBeep},
         EditCase{
             "OverwriteInFullLine", {kFull, kHome}, "y", "y" + kFull.substr(1), 1, false, kRedraw},
-        EditCase{"RightAtEndOfFullLineBeeps", {kFull}, kRight, kFull, 255, false, kBeep},
+        Unchanged("RightAtEndOfFullLineBeeps", kFull, kRight, kBeep),
         EditCase{"TabStopsAtTheLimit",
-                 {kFull.substr(0, 250)},
+                 {kFull.substr(5)},
                  kTab,
-                 kFull.substr(0, 250) + "     ",
-                 255,
+                 kFull.substr(5) + "     ",
+                 kFull.size(),
                  false,
                  kBeep}));
 
